MXKDevice spells out its two class-session fields, `authorizing` and `transportType`, separately in decoding, encoding, the property names, updating, copying and comparing. If a future field is forgotten in one of those places, the code still compiles, but the field is silently lost or ignored there. Describe the session fields once in this file and have all these operations work from that description. Callers should notice no difference: the archive keys, their order, the accepted values, the decode errors, and the results of copying and comparing stay as they are today.

The comment at the top of the file already states the problem: each operation lets LSKDevice handle the reported properties and then deals with `authorizing` and `transportType` by hand, so a new field has to be added in every one of those places and to the property names. I count six such places: the decoding constructor, `encodeWithCoder`, `allPropertyNamesForExactClass`, `copyPropertiesFromSource`, `copy` and `isEqual`. Nothing ties them together. A field missing from `isEqual` makes two different devices compare equal, and a field missing from `copy` falls back to its default in the copy. Neither mistake causes a compile error.

I want one table, `kSessionFields`, with one entry per field, and loops over it in those six places. Each entry needs the key, a test of whether a decoded value is acceptable, a way to read the field from a device and a way to store it. PFValue suits the reading and storing, because the encoder already wraps both fields in it. The members are private, and I don't want to touch the class declaration, so the entries go through the public accessors `isAuthorizing`, `setAuthorizing`, `transportType` and `setTransportType`. The loops can then live in this file, with a small helper for the copying that two functions share.

The obvious shortcut is a single store function that checks the value and then sets it, used for both decoding and copying. That would change behaviour. The setter for `transportType` takes any 64-bit integer, and the present copying code assigns the member without looking at it. A device that was given 7 through `setTransportType` therefore has 7 in its copy today. With a checking store function, the copy would refuse 7 and end up with 0. So I keep `accepts` and `set` apart: the constructor calls `accepts` first, and copying only reads and sets.

Both constructor branches have the same shape: check that the key exists, decode a number, stop on a coder error, treat null as absent, validate, then assign. They differ in only two respects. The first is the validation itself, which moves into the entry. The second is that a null `transportType` returns from the constructor, while a null `authorizing` goes on to the next key. In the loop, null means `continue` for either field. For `transportType` this has the same effect as today's return, since it is the last entry and nothing follows it. It also avoids a trap, because an early return there would skip any field placed after it.

Take an archive with `authorizing` true and `transportType` 3. The present lines store true, read 3, find it greater than `MXKDeviceTransportTypeRelay`, which is 2, and fail the coder with the invalid-parameter error naming `transportType`. In the loop, the first entry accepts true and sets it. The second entry's `accepts` returns false for 3, and the constructor records the same error with `field.key`, which is the same string. The failure also still comes after `authorizing` has been stored.

Now take `authorizing` stored as the integer 1. Today it is neither null nor a boolean, so the decode fails naming `authorizing`, and the transport is never read. In the loop, `isBool` is false for 1, so `accepts` refuses it and the constructor returns before reaching the second entry. A boolean under `transportType` is still refused too. I keep the explicit `isBool` test there, although `integerValue` is documented never to read a boolean as a number, because it makes the intent plain at the point of the check.

The order of the table matters. The encoder writes `authorizing` before `transportType`, and `allPropertyNamesForExactClass` returns the names in that order. One of the tests compares that list exactly with `authorizing`, `transportType`. I keep the entries in the same order, and a comment on the table says that encoding and the property names follow it. Encoding still calls `encodeValue` with a PFValue holding a boolean or an integer, so the archived form does not change.

In `isEqual`, the loop compares the PFValue of each field on both devices. Both sides come from the same entry, so a boolean is always compared with a boolean and an integer with an integer, which gives the same answer as comparing the members directly. The base comparison still comes first, ahead of the `static_cast` that depends on it. The price is a few short-lived PFValue objects per comparison, each holding a scalar, and I think that is acceptable for a class this small.

The table is `constexpr`, which matters because `PF_REGISTER_CLASS` creates a static object in the same file. A table of string literals and function pointers is initialised at compile time, so no question arises about whether it is ready when a device is decoded. Lambdas without captures convert to function pointers in a constant expression, so most entries can be written in place. Only the transport check gets a named function, because it needs a comment and a range test.

The table does not cover everything about a future field. It still needs a member and accessors in the class declaration, and the constructor reads every entry with `decodeNumberForKey`, so a field that is not a boolean or a number would need the decoding extended. The opening comment has to change in any case, since its advice to visit each place by hand would no longer hold, so it points to the table and mentions the header instead.

Since nothing should change for callers, tests should pin the details that are easiest to lose. A `transportType` of 2 decodes, while 3 and a boolean fail with the error naming the key. A null under either key leaves the default. A device given 7 through the setter keeps 7 after `copy` and after `updateWithDevice` from another MXKDevice, and updating from a plain LSKDevice leaves both session fields alone. Two devices that differ in just one session field must compare unequal, checked once for each field.

@@ -1,8 +1,8 @@
 /*
  * Adds the two class-session fields to the base device wherever its state is moved: decoding,
  * encoding, copying, updating and comparing. Each of these lets LSKDevice handle the reported
- * properties first and then deals with `authorizing` and `transportType` by hand. A new field
- * therefore has to be added in each of these places, and to the property names.
+ * properties first and then goes through kSessionFields, which also gives the property names.
+ * A new field needs an entry there, besides its member and accessors in the header.
  */
 #include "MentorixKit/core/values/MXKDevice.h"
 
@@ -13,49 +13,68 @@
 PF_REGISTER_CLASS(MXKDevice, LSKDevice);
 
 namespace {
-constexpr const char* kAuthorizingKey = "authorizing";
-constexpr const char* kTransportTypeKey = "transportType";
+struct SessionField {
+  const char* key;  // in the archive, and the property name
+  // Whether a decoded value other than null may be stored. Only decoding asks; `set` does not check.
+  bool (*accepts)(const PFValue& value);
+  PFValue (*get)(const MXKDevice& device);
+  void (*set)(MXKDevice& device, const PFValue& value);
+};
 
-void failDecode(PFCoder& coder, const char* key) { coder.failWithError(LSKInvalidParameterError(key)); }
+bool acceptsTransportType(const PFValue& value) {
+  // A boolean is turned into no value, so it is refused and not taken for transport 0 or 1.
+  // Of the integers only 0 to 2 pass; 3 fails the decode.
+  auto transport = value.isBool() ? std::nullopt : value.integerValue();
+  return transport && *transport >= MXKDeviceTransportTypeNone && *transport <= MXKDeviceTransportTypeRelay;
+}
+
+// Encoding and the property names follow this order.
+constexpr SessionField kSessionFields[] = {
+    // A plain number such as 1 is refused.
+    {"authorizing", [](const PFValue& value) { return value.isBool(); },
+     [](const MXKDevice& device) { return PFValue(device.isAuthorizing()); },
+     [](MXKDevice& device, const PFValue& value) { device.setAuthorizing(value.boolValue().value_or(false)); }},
+    {"transportType", acceptsTransportType,
+     [](const MXKDevice& device) { return PFValue(device.transportType()); },
+     [](MXKDevice& device, const PFValue& value) {
+       device.setTransportType(value.integerValue().value_or(MXKDeviceTransportTypeNone));
+     }},
+};
+
+void copySessionFields(const MXKDevice& source, MXKDevice& destination) {
+  for (const SessionField& field : kSessionFields) field.set(destination, field.get(source));
+}
 }  // namespace
 
 MXKDevice::MXKDevice(PFCoder& coder) : LSKDevice(coder) {
   // The base has already read its own keys; once that has failed, nothing more is decoded.
   if (coder.error()) return;
-  if (coder.containsValueForKey(kAuthorizingKey)) {
-    PFValue value = coder.decodeNumberForKey(kAuthorizingKey);
+  for (const SessionField& field : kSessionFields) {
+    if (!coder.containsValueForKey(field.key)) continue;
+    PFValue value = coder.decodeNumberForKey(field.key);
     if (coder.error()) return;
-    // An explicit null counts as absent and leaves NO. A plain number such as 1 is refused.
-    if (!value.isNull() && !value.isBool()) {
-      failDecode(coder, kAuthorizingKey);
+    // An explicit null counts as absent and leaves the default.
+    if (value.isNull()) continue;
+    if (!field.accepts(value)) {
+      coder.failWithError(LSKInvalidParameterError(field.key));
       return;
     }
-    authorizing_ = value.boolValue().value_or(false);
-  }
-  if (coder.containsValueForKey(kTransportTypeKey)) {
-    PFValue value = coder.decodeNumberForKey(kTransportTypeKey);
-    if (coder.error()) return;
-    if (value.isNull()) return;
-    // A boolean is turned into no value, so it fails below and is not taken for transport 0 or 1.
-    // Of the integers only 0 to 2 pass; 3 fails the decode.
-    auto transport = value.isBool() ? std::nullopt : value.integerValue();
-    if (!transport || *transport < MXKDeviceTransportTypeNone || *transport > MXKDeviceTransportTypeRelay) {
-      failDecode(coder, kTransportTypeKey);
-      return;
-    }
-    transportType_ = *transport;
+    field.set(*this, value);
   }
 }
 
 void MXKDevice::encodeWithCoder(PFCoder& coder) const {
   LSKDevice::encodeWithCoder(coder);
-  coder.encodeValue(PFValue(authorizing_), kAuthorizingKey);
-  coder.encodeValue(PFValue(transportType_), kTransportTypeKey);
+  for (const SessionField& field : kSessionFields) coder.encodeValue(field.get(*this), field.key);
 }
 
 std::vector<std::string> MXKDevice::allPropertyNamesForExactClass(const std::string& className) {
   if (className == "LSKDevice") return LSKDevice::allPropertyKeys();
-  if (className == "MXKDevice") return {kAuthorizingKey, kTransportTypeKey};
+  if (className == "MXKDevice") {
+    std::vector<std::string> names;
+    for (const SessionField& field : kSessionFields) names.emplace_back(field.key);
+    return names;
+  }
   return {};
 }
 
@@ -79,10 +98,7 @@
   // source does not hold is cleared, as reading an absent value gives nothing.
   destination.copyPropertiesFrom(source);
   // The class-session fields only where the source's class has them.
-  if (auto* device = dynamic_cast<const MXKDevice*>(&source)) {
-    destination.authorizing_ = device->authorizing_;
-    destination.transportType_ = device->transportType_;
-  }
+  if (auto* device = dynamic_cast<const MXKDevice*>(&source)) copySessionFields(*device, destination);
 }
 
 void MXKDevice::updateWithDevice(const LSKDevice& source) { copyPropertiesFromSource(source, *this); }
@@ -91,8 +107,7 @@
   auto device = std::make_shared<MXKDevice>();
   // This call is given the base part only, so the two session fields are copied separately.
   device->copyPropertiesFrom(*this);
-  device->authorizing_ = authorizing_;
-  device->transportType_ = transportType_;
+  copySessionFields(*this, *device);
   return device;
 }
 
@@ -101,5 +116,8 @@
   // objects that are not an MXKDevice.
   if (!LSKDevice::isEqual(other)) return false;
   const auto& device = static_cast<const MXKDevice&>(other);
-  return device.authorizing_ == authorizing_ && device.transportType_ == transportType_;
+  for (const SessionField& field : kSessionFields) {
+    if (field.get(device) != field.get(*this)) return false;
+  }
+  return true;
 }
